Pressing the "ｸﾘｱ" button while a chosen folder is still being read does not really clear the picture page. The folder caption goes empty, but the walk carries on and then fills the list, the count and the preview with that folder's pictures. The button should cancel the walk, leaving the list, the folder caption and the count empty and no preview started from it. The click should also be served during long stretches that find no picture to list, with the count kept current there. Closing the dialog must still work as it does now.

`Clear` empties three controls: the list, the folder caption and the count caption. That is complete when the page is idle. It is not complete during a folder walk, because the walk calls `controls_.Yield()` and a click on the "ｸﾘｱ" button can be served inside that call. `Clear` does nothing to the walk that is running around it.

When the `Yield` returns, the walk simply continues. The next accepted entry that comes at least `kWalkYieldInterval` after the last count writes a new count, and at the end `ShowChosenFolder` fills the list from `folderEntries_` and sets the count again. It also calls `PreviewFirstLine`, because `stopRequested_` is still false. The one thing that stays cleared is the folder caption, so the page ends up showing pictures that belong to no folder. That caption matters beyond looks, since the existing comment on `Clear` says it reaches the settings at the next `ToggleKind`.

Take a folder `/p` with `a.jpg`, `b.jpg` and `c.jpg`, all with attribute value 32, on a share where each entry takes 30 ms. In the pass for 32 the count shows "1" after `a.jpg`, and suppose the click is served in that `Yield`. Under the present lines the count goes empty, then shows "2" and "3", and the list receives three lines under an empty folder caption. With the new behaviour the walk ends after that `Yield`, and the list, the folder caption and the count stay empty.

There is a second half to the problem. The count and the `Yield` sit behind the attribute test, and a rejected entry leaves through `continue` before it gets there. In a pass for attribute 0 over those same three files, nothing is accepted, so no input is served for the whole pass. With thousands of files on a slow share, a cancel button that waits for the first accepted file is not much of a cancel button.

For the cancel itself I use the stop mechanism that already exists. `Clear` calls `StopWalk` when `walking_` is set, and the walk ends at its next look at `stopRequested_`. The alternative is to ignore the button while walking, as `ToggleKind` does, but that leaves the user waiting for a folder they have just said they do not want. Outside a walk `Clear` does exactly what it does now.

A stop alone is not enough, because a stopped walk still fills the list with whatever it has found. That was written for the closing dialog, where the result hardly matters. `ShowChosenFolder` therefore has to tell a cleared page from a closing one. `Clear` leaves the folder caption empty, while the walk itself has put the chosen folder there, so an empty caption together with `stopRequested_` identifies the cleared case without any new member in the class.

In that case the function drops `folderEntries_`, resets `walking_` and returns. It must not call `SetCountCaption` on the way out, because an empty list would show "0" there, whereas `Clear` leaves the count blank. Dropping the entries matters too, since otherwise the entry list would still hold part of a folder the page no longer shows. A plain `StopWalk` with the folder caption in place takes the same path as today, including the list fill and the skipped preview.

Resetting `walking_` on the early return is the easy thing to forget. If it stayed true, `ShowChosenFolder` and `ToggleKind` would refuse every later request, so one cancelled walk would leave the page dead. A choice that arrives in the same `Yield` after the click is still refused, because the cancelled walk has not unwound yet. That is the right order, since the outer walk still owns `folderEntries_`.

For the responsiveness I move the timed caption and `Yield` into one file-local function, `ServeDuringWalk`, which takes the wait as an argument. It is called for accepted entries with `kWalkYieldInterval`, as now, and also for rejected entries and after each pattern. The call after a pattern covers patterns that match no name at all, where the entry loop has nothing to run on.

The pacing of the new calls needs care. `ShowChosenFolder` sets `lastYield_` one interval into the past so that the first accepted entry is counted at once. If rejected entries used the same 25 ms, the very first rejected one would consume that head start, show "0", and delay the first real count. So they wait for twice the interval, 50 ms since `lastYield_`, which is 25 ms after the walk has begun.

With the same three files, the first rejected entry comes at about 30 ms, which is about 55 ms after the backdated `lastYield_`. That passes the 50 ms limit, so the count shows "0" and waiting input is served there. In a folder on a local disk a whole pass probably finishes well within 25 ms, so a short walk shows the same captions as before. A longer one can now show "0" before its first match, which replaces the count of the previous folder and is more truthful.

Stopping after one of the new yields relies on the walk looking at the flag before it goes on. After a rejected entry the loop returns to its top, where the stop is tested. After a pattern, the loop over the kinds probably tests the flag before starting the next one, and I still have to confirm that. Closing the dialog benefits from the same yields, because `StopWalk` can now arrive in a stretch without matches as well.

The preview is the remaining question. `Clear` does not touch it when the page is idle, and I keep that during a walk: the cancelled walk just does not ask for a preview of its own. The dialog controller calls `picturePage_.Clear()` from its own handler, and whatever it does about the preview box there is probably right for both situations, though that has to be checked.

A test should call `Clear` from the fake controls' `Yield` and expect an empty list, an empty folder caption, an empty count, no `PreviewFirstLine`, an empty `FolderEntries()` and `Walking()` false. It should then choose a folder again and see it listed in full, which pins the reset. A companion test should call `StopWalk` at the same point and expect the partial list to be filled as today. For the stretches without matches, a fake file system that sleeps past the wait on rejected entries can show that `Yield` is reached before anything is accepted.

@@ -3,8 +3,9 @@
  * tells PageControls what to show, and writes a user's choice straight back into Settings. For
  * pictures, a folder goes through a walk that collects full paths, then through ListedNames, which
  * turns them into the names the folder's listing gives, and ends in one FillList. The walk calls
- * Yield while it runs, so other page calls can arrive in the middle of it; walking_ and
- * stopRequested_ keep those apart. The remaining functions, for captions, preview and window
+ * Yield while it runs, so other page calls can arrive in the middle of it; walking_ refuses those
+ * that would start another listing, and stopRequested_ ends the walk early, for a closing dialog
+ * as for a press of the clear button. The remaining functions, for captions, preview and window
  * geometry, colour and sort order, work from their arguments, except that CreditFade keeps its
  * levels between ticks.
  */
@@ -170,6 +171,27 @@
 
 // --- picture page -------------------------------------------------------
 
+namespace {
+
+// The wait while a walk finds nothing to list. It is longer than kWalkYieldInterval because a walk
+// starts with one such interval already passed: a rejected entry must not use up that head start,
+// which belongs to the first entry that counts.
+constexpr std::chrono::milliseconds kNoMatchYieldInterval = 2 * kWalkYieldInterval;
+
+// Shows the count and serves the waiting input once if `wait` has passed since `lastYield`; does
+// nothing otherwise. Other page calls can arrive inside the Yield, Clear and StopWalk among them,
+// so the walk has to look at stopRequested_ before it goes on.
+void ServeDuringWalk(PageControls& controls, std::chrono::steady_clock::time_point& lastYield,
+                     std::chrono::milliseconds wait, size_t counted) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastYield < wait) return;
+  lastYield = now;
+  controls.SetCountCaption(Decimal(static_cast<int>(counted)));
+  controls.Yield();
+}
+
+}  // namespace
+
 void PicturePage::InitialState() {
   controls_.ClearList();
   if (pictures_.PictureCount != 0) {
@@ -192,7 +214,8 @@
   if (walking_) return;
   walking_ = true;
   stopRequested_ = false;
-  // The first entry is counted at once.
+  // The first accepted entry is counted at once; rejected ones wait for kNoMatchYieldInterval,
+  // which is reached one kWalkYieldInterval from now.
   lastYield_ = std::chrono::steady_clock::now() - kWalkYieldInterval;
   controls_.SetFolderCaption(folder);
   folderEntries_.clear();
@@ -207,7 +230,21 @@
       // The folder is used as it comes: one that already ends in a separator
       // gets a second one, which the file system reads as one.
       CollectFolderEntries(folder + "/" + pictures::kKindPatterns[kind], pictures_.ScanAttribute);
-    }
+      // A pattern that matches no name at all never serves the input itself,
+      // though reading a large folder for it may take as long as any other.
+      if (!stopRequested_) {
+        ServeDuringWalk(controls_, lastYield_, kNoMatchYieldInterval, folderEntries_.size());
+      }
+    }
+  }
+  // Two things stop a walk: the closing dialog, which leaves the folder caption set above, and
+  // Clear, which empties it. After Clear the controls are already as they should be, so what was
+  // found is dropped; a count of "0" would be wrong here too, since Clear leaves it blank.
+  if (stopRequested_ && controls_.FolderCaption().empty()) {
+    folderEntries_.clear();
+    // Without this every later choice of a folder or a kind would be refused.
+    walking_ = false;
+    return;
   }
   controls_.ClearList();
   controls_.FillList(ListLinesOf(folderEntries_, files_));
@@ -251,7 +288,12 @@
     }
     // Equality, not a bit test: a file that is both archive and read-only matches neither the
     // archive pass nor the read-only pass and is left out.
-    if (*attributes != attribute) continue;
+    if (*attributes != attribute) {
+      // A pass may reject thousands of entries in a row; the input is served during those as well.
+      // The test at the top of the loop sees a stop that arrives here.
+      ServeDuringWalk(controls_, lastYield_, kNoMatchYieldInterval, folderEntries_.size());
+      continue;
+    }
     // Tested after the attribute filter, so the message appears only when a file that belongs in
     // the list would exceed kMaxPictures, not merely because the folder holds more files.
     if (folderEntries_.size() >= static_cast<size_t>(pictures::kMaxPictures)) {
@@ -263,20 +305,20 @@
     // not at every entry: a redraw per entry cost seconds for a folder of
     // thousands, while a slow folder (a network share) still gets one per
     // entry.
-    const auto now = std::chrono::steady_clock::now();
     // lastYield_ is a member and runs on across patterns and passes, so many short listings share
     // one interval.
-    if (now - lastYield_ >= kWalkYieldInterval) {
-      lastYield_ = now;
-      controls_.SetCountCaption(Decimal(static_cast<int>(folderEntries_.size())));
-      controls_.Yield();
-    }
+    ServeDuringWalk(controls_, lastYield_, kWalkYieldInterval, folderEntries_.size());
   }
 }
 
 // Empties the controls only; Settings and the picture list keep their contents. The empty folder
 // caption does reach the settings at the next ToggleKind.
+//
+// Called through the Yield of a running walk, it cancels that walk as well, which would otherwise
+// fill the list again under an empty folder caption. The walk is still on the stack then, so
+// folderEntries_ is left for ShowChosenFolder to drop; it knows this case by the empty caption.
 void PicturePage::Clear() {
+  if (walking_) StopWalk();
   controls_.ClearList();
   controls_.SetFolderCaption("");
   controls_.SetCountCaption("");
